In the card game's notification class, the fewest body bytes an id needs and the handler it runs are kept in two separate lists. Nothing ties them together: a handler can be added without stating a size, and its bodies then pass the length check however short they are. NOTIFY_TABLE_EMPTIED and NOTIFY_PLAY_PHASE_START already rely on this silent default. Please keep both facts about a notification in one place, so that each id handled here states its need explicitly and a repeated id stops the build. Sizes, routing, overridden handlers and replay recording must behave as they do now.

Two lists in this file describe the same notifications. kMinimumSizes pairs an id with the fewest body bytes it needs, and MinimumBodySize searches it. The switch in DispatchCardGame pairs an id with the member function that handles it. Someone who adds a card-game notification has to edit both lists, and neither one mentions the other.

The weak point is what happens when only the switch is edited. MinimumBodySize returns 0 when it finds no row, and LongEnough takes its need from that result. A new handler without a row is therefore offered bodies of any length, including empty ones. It compiles without complaint, and the omission shows only if a short body actually arrives.

The present code already contains two such ids. NOTIFY_TABLE_EMPTIED and NOTIFY_PLAY_PHASE_START have cases in the switch but no row in kMinimumSizes, and the comment above MinimumBodySize has to explain that this is intended. The default happens to be right for both. Still, an intended 0 and a forgotten size look exactly alike in the table, and only that comment tells them apart.

I want one table, kRoutes, whose rows hold the id, the size and the handler. A row that runs a handler then cannot avoid saying what it needs, because the size comes before the handler in the aggregate. The two ids above get rows with an explicit 0, and the special remark about them can go.

Not every row has a handler in this class. Of the 18 rows in kMinimumSizes, nine belong to ids that the switch does not contain, such as NOTIFY_GAME_START and NOTIFY_QR_CODE. Their sizes are checked here, but another layer handles them. I give the handler field a default of nullptr, so these nine rows can stay exactly as they are written, and a missing handler means that the id is passed on. The header describes MinimumBodySize as covering the game's handlers as well, so these rows have to remain.

The alternative is to keep the switch and add the two missing rows to the size table. That repairs today's two cases but not the cause, since the next handler could again be added to the switch alone. Moving the sizes into the switch is no better: MinimumBodySize is static and answers for ids without running anything, so the sizes have to be readable apart from the call.

The handlers do not all have the same signature. Ten of them take the body and its size, while OnTableEmptied takes nothing. A plain member pointer in the row would fit only the ten. Changing the signature of OnTableEmptied would mean changing the class declaration and possibly an override elsewhere. I use an ordinary function pointer in the row instead, filled by one of two small templates: Call passes the body on, and CallWithoutBody drops it.

Virtual dispatch has to survive this. All the handlers are virtual, and the game's class derives from this one, so it may well replace some of them. Both templates call through a pointer to member on a reference to the object, and for a virtual function that selects the override of the object's real class. The direct call in the switch does the same today. A handler replaced in the derived class is therefore still the one that runs.

A switch offers one protection that a table lacks: the compiler rejects two equal case labels. In a table, a second row for the same id would simply never be reached, because the search stops at the first match. I keep the protection with a static_assert that looks up every row's id and requires the lookup to return that same row. This covers the rows without a handler too, which is more than the switch checks. It does rest on the named ids having different values, which is very probably so, and a build confirms it.

In DispatchCardGame the order of events must not move. It looks up the row and returns false when there is no row or the row has no handler, which is what the default label does now. Otherwise it runs the handler and then reaches Record with the same id, body and size. A see-cards request that its handler turns away is still offered to the recorder, as the comment above that call says.

Two inputs show that the results stay the same. A NOTIFY_PLAYER_STARTED body of 12 bytes needs sizeof(proto::SeatWords), which is 16. MinimumBodySize returns 16 from kMinimumSizes today and 16 from kRoutes afterwards, so LongEnough compares the same two numbers. For NOTIFY_GAME_START the size is sizeof(CardStartInfo), 524 bytes, before and after. DispatchCardGame returns false for it in both versions: today through the default label, afterwards because the row's handler is null.

An empty NOTIFY_PLAY_PHASE_START is the case where the route to the answer changes but the answer does not. Today the search finds nothing and falls through to 0. Afterwards it finds a row that says 0. OnPlayPhaseStart is called with the empty body either way. An id without any row, such as 211030, keeps getting 0 as well, so notifications that belong only to the frame are not held back here.

The cost is small. A handled notification searches the table once for its size and once for its handler, where the second step is a switch today. The table has 20 rows, so I see no reason to pass a row from one step to the other, which would also mean changing function signatures in the header. The table is constexpr, so it is ready before any code runs and needs no setup in the constructor.

The existing checks on MinimumBodySize should hold unchanged, because no size moves. Tests worth having are that both ids with an explicit 0 reach their handlers with an empty body, that an override in a derived class runs when its id is dispatched, and that an id with a size but no card-game handler still goes on to the next layer. The repeated-id rule needs no runtime test, since it is settled when the file is compiled. The comment at the top of the file also has to change, because it speaks of the card game's own switch.

@@ -1,6 +1,7 @@
 /*
  * Takes a notification's id and body, drops a body that is too short, and routes the rest by id.
- * DispatchNotification tries the card game's own switch first: an id found there runs its handler,
+ * kRoutes holds what both steps go by: the fewest bytes an id needs and the card game's handler.
+ * DispatchNotification tries that table first: an id whose row has a handler runs the handler,
  * which may update the game data before it tells the table view, and the notification is then
  * offered to the replay recorder. Other ids go on to the frame's dispatcher. OnNotifyDone
  * separately keeps the state that GetLastNotifyState hands to a failure report.
@@ -18,27 +19,50 @@
 
 namespace {
 
-struct MinimumSize {
+using NotifyHandler = void (*)(CCardGameNotify& notify, const void* body, size_t size);
+
+// Runs a handler for a row of kRoutes. The call goes through a pointer to a virtual member, so an
+// override in a derived class is the one that runs.
+template <void (CCardGameNotify::*kHandler)(const void* body, size_t size)>
+void Call(CCardGameNotify& notify, const void* body, size_t size) {
+  (notify.*kHandler)(body, size);
+}
+
+// The same for a handler that takes no body.
+template <void (CCardGameNotify::*kHandler)()>
+void CallWithoutBody(CCardGameNotify& notify, const void* /*body*/, size_t /*size*/) {
+  (notify.*kHandler)();
+}
+
+struct NotifyRoute {
   NotificationId id;
+  // What the handler reads of its body (the last word it reads, or the record
+  // it copies whole); 0 when an empty body will do.
   size_t size;
+  // The card game's handler. Null when only the size is checked here and
+  // another layer handles the id.
+  NotifyHandler handler = nullptr;
 };
 
-// What each handler reads of its body (the last word it reads, or the record
-// it copies whole).
-constexpr MinimumSize kMinimumSizes[] = {
-    {NOTIFY_PLAYER_STARTED, sizeof(proto::SeatWords)},
+// One row for each id with a handler in this class, and for each id of
+// another layer whose body has a minimum size.
+constexpr NotifyRoute kRoutes[] = {
+    {NOTIFY_PLAYER_STARTED, sizeof(proto::SeatWords), Call<&CCardGameNotify::OnPlayerStarted>},
     {NOTIFY_GAME_ABORTED, sizeof(proto::GameEndedNotice)},
     {NOTIFY_GAME_START, sizeof(CardStartInfo)},
     {NOTIFY_GAME_OVER, sizeof(CardPlayInfo)},
     {NOTIFY_TABLE_STATE, sizeof(CardTableState)},
-    {NOTIFY_PLAYER_DROPPED, sizeof(proto::UserNotice)},
-    {NOTIFY_NEXT_TURN, sizeof(proto::TurnNotice)},
-    {NOTIFY_PLAY, sizeof(proto::ThrowRecordHead)},
-    {NOTIFY_PASS, offsetof(proto::PassNoticeRecord, zero36)},  // the last words may be left out
-    {NOTIFY_GAME_MESSAGE, sizeof(GameMessageHeader)},
-    {NOTIFY_SEE_CARDS_REQUEST, offsetof(proto::SeeCardsAskNotice, zero4)},
-    {NOTIFY_SEE_CARDS_ANSWER, offsetof(proto::SeatArgsRequest, zero24)},
-    {NOTIFY_HAND_SHOWN, sizeof(proto::HandShownHead)},
+    {NOTIFY_PLAYER_DROPPED, sizeof(proto::UserNotice), Call<&CCardGameNotify::OnPlayerDropped>},
+    {NOTIFY_TABLE_EMPTIED, 0, CallWithoutBody<&CCardGameNotify::OnTableEmptied>},
+    {NOTIFY_NEXT_TURN, sizeof(proto::TurnNotice), Call<&CCardGameNotify::OnNextTurn>},
+    {NOTIFY_PLAY_PHASE_START, 0, Call<&CCardGameNotify::OnPlayPhaseStart>},  // passes the body on unread
+    {NOTIFY_PLAY, sizeof(proto::ThrowRecordHead), Call<&CCardGameNotify::OnPlay>},
+    // The last words of a pass may be left out.
+    {NOTIFY_PASS, offsetof(proto::PassNoticeRecord, zero36), Call<&CCardGameNotify::OnPassNotify>},
+    {NOTIFY_GAME_MESSAGE, sizeof(GameMessageHeader), Call<&CCardGameNotify::OnGameMessage>},
+    {NOTIFY_SEE_CARDS_REQUEST, offsetof(proto::SeeCardsAskNotice, zero4), Call<&CCardGameNotify::OnSeeCardsRequest>},
+    {NOTIFY_SEE_CARDS_ANSWER, offsetof(proto::SeatArgsRequest, zero24), Call<&CCardGameNotify::OnSeeCardsAnswer>},
+    {NOTIFY_HAND_SHOWN, sizeof(proto::HandShownHead), Call<&CCardGameNotify::OnHandShown>},
     {NOTIFY_QR_CODE, QRCodeNotice::kAddressOffset},
     {NOTIFY_EXCHANGE_ACTIVITY, sizeof(proto::ExchangeNotice)},
     {NOTIFY_EXCHANGE_TICKET, sizeof(proto::ExchangeNotice)},
@@ -46,6 +70,21 @@
     {NOTIFY_EXTRA_INFO, sizeof(proto::ExtraInfoNotice)},
 };
 
+// The row of `id`, or null when it has none.
+constexpr const NotifyRoute* FindRoute(NotificationId id) {
+  for (const NotifyRoute& route : kRoutes)
+    if (route.id == id) return &route;
+  return nullptr;
+}
+
+// FindRoute stops at the first match, so a second row for an id would never be used.
+constexpr bool EachIdHasOneRow() {
+  for (const NotifyRoute& route : kRoutes)
+    if (FindRoute(route.id) != &route) return false;
+  return true;
+}
+static_assert(EachIdHasOneRow(), "an id stands twice in kRoutes");
+
 }  // namespace
 
 CCardGameNotify::CCardGameNotify(CCardGameApp* app, CGameInfo* info)
@@ -53,12 +92,11 @@
 
 CCardGameNotify::~CCardGameNotify() = default;
 
-// An id without a row gets 0, so even an empty body passes for it. NOTIFY_TABLE_EMPTIED and
-// NOTIFY_PLAY_PHASE_START are such ids, although their handlers are in this class.
+// An id without a row gets 0, so even an empty body passes for it. Such an id has no handler in
+// this class.
 size_t CCardGameNotify::MinimumBodySize(NotificationId id) {
-  for (const MinimumSize& m : kMinimumSizes)
-    if (m.id == id) return m.size;
-  return 0;
+  const NotifyRoute* route = FindRoute(id);
+  return route ? route->size : 0;
 }
 
 bool CCardGameNotify::LongEnough(NotificationId id, const void* body, size_t size) {
@@ -78,20 +116,10 @@
 }
 
 bool CCardGameNotify::DispatchCardGame(NotificationId id, const void* body, size_t size) {
-  switch (id) {
-    case NOTIFY_PLAYER_STARTED: OnPlayerStarted(body, size); break;
-    case NOTIFY_PLAYER_DROPPED: OnPlayerDropped(body, size); break;
-    case NOTIFY_TABLE_EMPTIED: OnTableEmptied(); break;
-    case NOTIFY_NEXT_TURN: OnNextTurn(body, size); break;
-    case NOTIFY_PLAY_PHASE_START: OnPlayPhaseStart(body, size); break;
-    case NOTIFY_PLAY: OnPlay(body, size); break;
-    case NOTIFY_PASS: OnPassNotify(body, size); break;
-    case NOTIFY_GAME_MESSAGE: OnGameMessage(body, size); break;
-    case NOTIFY_SEE_CARDS_REQUEST: OnSeeCardsRequest(body, size); break;
-    case NOTIFY_SEE_CARDS_ANSWER: OnSeeCardsAnswer(body, size); break;
-    case NOTIFY_HAND_SHOWN: OnHandShown(body, size); break;
-    default: return false;
-  }
+  const NotifyRoute* route = FindRoute(id);
+  // A row without a handler only states a size: the id itself belongs to another layer.
+  if (!route || !route->handler) return false;
+  route->handler(*this, body, size);
   // Reached after the handler, also when that handler returned early: a see-cards request the
   // user's setting turns away is still offered to the recorder.
   Record(id, body, size);
